Searching the four-byte chain is slow near the end of a long run of one repeated byte. The walk visits every older position of the run inside the window, although none of them beyond the first can give a longer match. The same happens when looking up the next position that agrees in a full key. With chains allowed in windows of up to 32768 positions, zero-filled or padded input can make a single search very long. We want these walks to get past such runs quickly, with exactly the same matches and links returned as today.

The loop at the end of `find_matches` moves one link at a time along `long_links_`. Each position is dismissed cheaply by comparing the four bytes that end at the one a longer match must add, but it still costs a link load, a window check and that comparison. In ordinary data the chains are short enough for this. In a run of one byte value, neighbouring positions start with the same four bytes, so each one links to the position directly before it and the chain becomes the run itself.

The bad case is a search whose own bytes start with a run that ends before `limit`. Call the length of that run r. An older position whose run is longer than r agrees with the searched one in exactly r bytes, because the next byte is still the repeated value there and something else here. The same is true of every position before it, back to where that older run starts. Once the walk has looked at one of them, `longest` is at least r, and the rest of that run cannot contribute anything.

Take 1000 zero bytes at positions 0 to 999, then a byte 1 at position 1000, with a window of 1024. I search at 994 with `shortest` 4, and `limit` is above 6. Today the walk starts at 993, records a length of 6 there, and then dismisses 992 down to 0 one by one, which is 993 further steps. With the skip, the walk looks at 993 and sees that its seventh byte is also zero. It then finds the start of the run with 248 four-byte loads and one single-byte step, and takes its next link from position 0. Nothing older is there, so the walk ends with the same single match at 993.

I considered a cap on the number of steps, which would be simpler. However, it could drop matches that lie behind the run, and this finder is documented to give the same matches as `MatchFinder`. Following links while they are one position long would be exact, but it would still be one step per position. Reading the input backwards four bytes at a time is exact and also cheaper, and `load_le32` is already used in this loop.

`next_agreeing` has the same problem, so both walks should share the logic. There, `length` plays the part of `limit`: positions in a longer run agree in r bytes, which is fewer than `length`, so none of them can be the answer. For that reason I put the skip in a small helper, `RunSkip`, that both functions construct before their loops. It goes into the loop increment, so the existing `continue` in `find_matches` also passes through it.

The helper stays inactive when r is below 4, because a position starting with four equal bytes then shares the chain only through a hash collision or a stale head. It is also inactive when r reaches the limit, because a long enough older run is then a full match and ends the walk anyway. For most data the cost is therefore one or two byte comparisons per search and one branch per step.

The scan must not leave the window. If `newest` is below the window size, the oldest allowed position is 0; otherwise it is `newest - window + 1`, the last one for which `in_window` holds. With a window of 512 in the example above, the scan stops at 483, and the link from there leads to 482, which ends the walk. Reading `there[run_]` is safe, since the older position lies before the searched one and `run_` is below the limit.

A test should compare the matches with those of `MatchFinder` on long runs followed by a different byte, including a run that crosses the window's edge. It should also place an earlier, separate run of exactly r bytes with the same following bytes before a long run, so that a longer match behind the skipped positions still has to be found. `next_key` needs the same inputs, checked against a plain backward search.

@@ -3,6 +3,50 @@
 #include "codec/format/block_format.h"
 
 namespace zeltra::encode {
+
+namespace {
+
+// Shortens a walk along a four-byte chain for bytes that start with a run of
+// one value. An older position with a longer run of that value agrees in just
+// the shorter run, and so does every position before it back to the start of
+// its run, each linking to the one before. After looking at one of them, the
+// walk can go on from that start.
+class RunSkip {
+public:
+    // here: the bytes searched for, of which limit count; older positions
+    // are taken from the window that ends at newest.
+    RunSkip(const std::uint8_t* input, const std::uint8_t* here, std::uint32_t limit,
+            std::uint32_t newest, std::uint32_t window)
+        : input_(input), oldest_(newest < window ? 0 : newest - window + 1), value_(here[0]) {
+        std::uint32_t run = 1;
+        while (run < limit && here[run] == value_) ++run;
+        // A run of limit bytes needs no skip: a longer one is a full match.
+        if (run >= 4 && run < limit) run_ = run;
+    }
+
+    // The position whose link the walk follows once it has looked at position.
+    std::uint32_t from(std::uint32_t position) const {
+        if (run_ == 0) return position;
+        const std::uint8_t* there = input_ + position;
+        if (there[run_] != value_) return position;
+        for (std::uint32_t i = 0; i < run_; ++i) {
+            if (there[i] != value_) return position;
+        }
+        const std::uint32_t four = value_ * 0x01010101u;
+        while (position - oldest_ >= 4 && format::load_le32(input_ + position - 4) == four)
+            position -= 4;
+        while (position > oldest_ && input_[position - 1] == value_) --position;
+        return position;
+    }
+
+private:
+    const std::uint8_t* input_;
+    std::uint32_t oldest_;
+    std::uint8_t value_;
+    std::uint32_t run_ = 0;  // 0 when there is nothing to skip
+};
+
+}  // namespace
 
 void ChainMatchFinder::find_matches(std::uint32_t shortest) {
     match_count_ = 0;
@@ -45,7 +89,8 @@
     // match so far: the four bytes that end at the one a longer match must
     // add dismiss nearly all of them at once.
     std::uint32_t count = match_count_;
-    for (; in_window(position); position = older(long_links_, position)) {
+    const RunSkip run_skip(input_, here, limit, newest_, window_);
+    for (; in_window(position); position = older(long_links_, run_skip.from(position))) {
         const std::uint8_t* there = input_ + position;
         if (format::load_le32(there + longest - 3) != format::load_le32(here + longest - 3))
             continue;
@@ -61,8 +106,9 @@
 std::uint32_t ChainMatchFinder::next_agreeing(std::uint32_t position,
                                               std::uint32_t length) const {
     const std::uint8_t* here = input_ + position;
+    const RunSkip run_skip(input_, here, length, newest_, window_);
     for (std::uint32_t there = older(long_links_, position); in_window(there);
-         there = older(long_links_, there)) {
+         there = older(long_links_, run_skip.from(there))) {
         if (agreement(here, input_ + there, 0, length) == length) return there + 1;
     }
     return kNoLink;
